When a folder tree is copied, the folders in the copy do not reliably get the permission bits of their source. The process umask narrows them, and a source folder its owner may not write cannot be filled once copied, so an unprivileged copy fails. The folders are also never synced, so a power loss soon after a finished copy can lose names from it. Copied folders should carry their source's permission bits whatever the umask, read-only folders should copy with their contents, and the copied tree should be on disk when the call returns, as far as the file system and permissions allow.

The copy is documented to keep folders and regular files "with their permission bits", and for folders the code does not quite do that. `copyContents` creates each folder with `mkdirat(to, name.c_str(), info.st_mode & 0777)` and never touches its mode again. `mkdirat` applies the umask to the mode it is given, so the result is the source's bits minus whatever the umask removes.

Take a source folder with mode 0775 and a process umask of 022. Today `mkdirat` is asked for 0775 and the kernel makes 0755, so group write is lost and nothing reports it. With the new code the folder starts as 0700, is filled, and then receives 0775 through `fchmod`, which ignores the umask.

The second problem comes from when the final mode is applied. A source folder with mode 0555 that holds one file is created as 0555 before anything goes into it. For a process without root's privileges, creating the file inside then fails with EACCES, and the copy stops with a "create" error for a tree it could read perfectly well. Creating the folder as 0700 and giving it 0555 only after its contents are in place avoids this.

The third gap is durability. Syncing a file's data does not guarantee that its name in the containing folder has reached the disk; on Linux that takes an `fsync` of the folder. `copyContents` returns without syncing any folder, and so does `copyDirectoryContents`. One caller creates the state directory with `createDirectory` and then copies the legacy state into it, so a power loss shortly afterwards could leave a state directory with names missing.

All three have the same cure: a folder needs a finishing step after its contents are copied. That is why I give folders a function of their own. `copyFolder` opens the source folder, creates the target folder privately, recurses into `copyContents`, and calls `finishFolder` last. The recursion order does the rest: an inner folder is finished before the outer one, so the sync of the outer folder covers the inner folder's name as well.

I considered passing the right mode to `mkdirat` and clearing the umask around the call. The umask belongs to the whole process, so changing it would affect files other threads create in the meantime, and it would do nothing for the 0555 case. Calling `fchmod` straight after `mkdirat` has the same weakness, because the folder would still lose owner write before it is filled. The mode has to come last.

For durability, a single `syncfs` on the target would be shorter, but it flushes everything pending on that file system, including data unrelated to the copy. One `fsync` per folder stays in proportion to the tree. The descriptors come from `openFolderAt` and `openFolder`, which probably open folders for reading, as the walk needs; that still has to be checked, because `fsync` and `fchmod` reject an `O_PATH` descriptor.

`fchmod` sets the complete mode, including the special bits. A folder created below a setgid folder inherits setgid, and today's copy leaves that bit alone. Passing only the 0777 part would usually clear it, so `finishFolder` reads the new folder's mode first and keeps its setuid, setgid and sticky bits. It also skips `fchmod` when the permission bits already match, which avoids a pointless call and a possible refusal on file systems with fixed modes.

Not every file system can sync a folder. Linux documents EINVAL and EROFS for descriptors that do not support synchronization, and neither means that the copy went wrong, so `syncFolder` accepts both and retries on EINTR. Any other error, such as EIO, is thrown as a `SystemCallError` with the step "sync" and the path. Swallowing that one would defeat the purpose of syncing.

The top folder needs slightly different treatment. The caller made it and chose its mode, so `copyDirectoryContents` syncs it without changing its bits. Its own name lives in the folder above, and if the caller created it just before the copy, that name may not be on disk either. `syncHolder` therefore opens ".." through the target's descriptor and syncs that too. The folder above may be unreadable to this process, so EACCES there is accepted; a copy that works today should not start failing for that reason.

With a separate function for folders, the pairs of descriptor and displayed path would have to pass through even more parameters. `CopyEnd` keeps the two together and builds entry paths in one place. `copyRegularFile` takes the same type and computes `shownFrom` and `shownTo` at the top, so its error texts keep their form. The "open", "stat" and "create" texts for folders also stay as they are.

The checks that keep the walk inside the tree must survive the move. `copyFolder` uses the same `openat` flags, including `O_NOFOLLOW`, and treats ELOOP, ENOTDIR and ENOENT as a folder that is no longer there, which `copyContents` reports to `skipped`. Those errors are examined before anything is created. The depth check still runs on entry to `copyContents`, with `depth + 1` for each folder, so the limit is unchanged. I keep the opened `FileDescriptor` separate until its error has been checked, so building a path string cannot disturb `errno` first.

One visible difference concerns a copy that fails halfway. The folders still being filled at that moment stay at 0700 instead of having the source's bits minus the umask. What was already copied remains in place, as documented, and owner-only is a sensible state for an incomplete folder. During a successful copy, too, other users cannot enter a copied folder until it is finished.

A test should set the umask to 022, copy a tree with a 0775 folder, and expect exactly 0775. Another should copy a 0555 folder holding a file and expect both the contents and the 0555 mode. It only tells the two versions apart when run without root's privileges, and it must restore owner write on both sides before cleaning up. A nested pair of restricted folders would pin the inner-before-outer order. Durability itself is hard to test without simulating a power loss, so for that part I rely on the order of the calls.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/FileDescriptor.h"
 #include "base/SystemCallError.h"
@@ -22,14 +23,57 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// One end of a copy: a folder held open by descriptor, and the path that errors show for it.
+struct CopyEnd {
+  FileDescriptor folder;
+  std::string shown;
+
+  std::string entry(const std::string& name) const { return shown + "/" + name; }
+};
+
+// Waits until the names the folder holds, and its own permission bits, are on disk. A file system
+// that cannot sync a folder says so with EINVAL or EROFS; the copy is no worse for it.
+void syncFolder(int folder, const std::string& shown) {
+  while (::fsync(folder) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == EROFS) return;
+    throw SystemCallError("sync " + shown, errno);
+  }
+}
+
+// Waits until the name of the folder `end` itself is on disk, in the folder that holds it: the
+// caller may have made it just before the copy. A holder this process may not read is left alone.
+void syncHolder(const CopyEnd& end) {
+  const std::string shown = end.entry("..");
+  const FileDescriptor holder(::openat(end.folder.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!holder) {
+    if (errno == EACCES) return;
+    throw SystemCallError("open " + shown, errno);
+  }
+  syncFolder(holder.get(), shown);
+}
+
+// Gives a folder whose contents are complete its permission bits, whatever the umask, and syncs
+// it. Bits it inherited from the folder above (setgid) stay.
+void finishFolder(const CopyEnd& made, mode_t mode) {
+  struct stat info {};
+  if (::fstat(made.folder.get(), &info) != 0) throw SystemCallError("stat " + made.shown, errno);
+  const mode_t inherited = info.st_mode & (S_ISUID | S_ISGID | S_ISVTX);
+  if ((info.st_mode & 0777) != mode && ::fchmod(made.folder.get(), inherited | mode) != 0)
+    throw SystemCallError("finish " + made.shown, errno);
+  syncFolder(made.folder.get(), made.shown);
+}
 
 // Copies the regular file `name` of the folder `from` into the folder `to`, never through a link
 // at either end: the source must still be a regular file once opened (a pipe or device swapped in
 // meanwhile is not read), and the target must not exist yet. False when the source turned out not
 // to be a regular file (or was gone); nothing is made then.
-bool copyRegularFile(int from, int to, const std::string& name, const std::string& shownFrom,
-                     const std::string& shownTo) {
-  FileDescriptor source(::openat(from, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+bool copyRegularFile(const CopyEnd& from, const CopyEnd& to, const std::string& name) {
+  const std::string shownFrom = from.entry(name);
+  const std::string shownTo = to.entry(name);
+  FileDescriptor source(
+      ::openat(from.folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   if (!source) {
     if (errno == ELOOP || errno == ENOENT) return false;
     throw SystemCallError("open " + shownFrom, errno);
@@ -38,7 +82,8 @@
   if (::fstat(source.get(), &info) != 0) throw SystemCallError("stat " + shownFrom, errno);
   if (!S_ISREG(info.st_mode)) return false;
   const mode_t mode = info.st_mode & 0777;
-  FileDescriptor target(::openat(to, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  FileDescriptor target(
+      ::openat(to.folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (!target) throw SystemCallError("create " + shownTo, errno);
   char buffer[65536];
   for (;;) {
@@ -63,38 +108,54 @@
   return true;
 }
 
+void copyContents(const CopyEnd& from, const CopyEnd& to, const std::function<void(const std::string&)>& skipped,
+                  int depth);
+
+// Copies the folder `name` of the folder `from`, with what it holds, into the folder `to`. The new
+// folder is its owner's alone until it is filled, and only then gets the permission bits of its
+// source: those may deny the writing that filling it takes. False when the source turned out not
+// to be a folder (or was gone); nothing is made then.
+bool copyFolder(const CopyEnd& from, const CopyEnd& to, const std::string& name,
+                const std::function<void(const std::string&)>& skipped, int depth) {
+  FileDescriptor opened(
+      ::openat(from.folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!opened) {
+    if (errno == ELOOP || errno == ENOTDIR || errno == ENOENT) return false;
+    throw SystemCallError("open " + from.entry(name), errno);
+  }
+  const CopyEnd source{std::move(opened), from.entry(name)};
+  struct stat info {};
+  if (::fstat(source.folder.get(), &info) != 0) throw SystemCallError("stat " + source.shown, errno);
+  const std::string shownTo = to.entry(name);
+  if (::mkdirat(to.folder.get(), name.c_str(), 0700) != 0) throw SystemCallError("create " + shownTo, errno);
+  const CopyEnd made{openFolderAt(to.folder.get(), name.c_str(), shownTo), shownTo};
+  copyContents(source, made, skipped, depth + 1);
+  finishFolder(made, info.st_mode & 0777);
+  return true;
+}
+
 // Copies what the folder `from` holds into the folder `to`, both walked by descriptor: every
 // folder below is opened from the one above it without following a link, so a folder swapped for
-// a link under the copy is refused rather than followed out of the tree.
-void copyContents(int from, int to, const std::string& shownFrom, const std::string& shownTo,
-                  const std::function<void(const std::string&)>& skipped, int depth = 0) {
-  // Each level holds two descriptors and a stack frame: a tree nested without end must fail the
+// a link under the copy is refused rather than followed out of the tree. Finishing `to` itself is
+// left to the caller.
+void copyContents(const CopyEnd& from, const CopyEnd& to, const std::function<void(const std::string&)>& skipped,
+                  int depth) {
+  // Each level holds two descriptors and its stack frames: a tree nested without end must fail the
   // copy rather than the process.
-  if (depth > maxCopyDepth) throw SystemCallError("open " + shownFrom, ELOOP);
-  for (const auto& name : namesIn(from, shownFrom)) {
-    const std::string entryFrom = shownFrom + "/" + name;
-    const std::string entryTo = shownTo + "/" + name;
+  if (depth > maxCopyDepth) throw SystemCallError("open " + from.shown, ELOOP);
+  for (const auto& name : namesIn(from.folder.get(), from.shown)) {
     struct stat info {};
-    if (::fstatat(from, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(from.folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) continue;
-      throw SystemCallError("stat " + entryFrom, errno);
+      throw SystemCallError("stat " + from.entry(name), errno);
     }
     bool copied = false;
     if (S_ISDIR(info.st_mode)) {
-      FileDescriptor inner(::openat(from, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (inner) {
-        if (::fstat(inner.get(), &info) != 0) throw SystemCallError("stat " + entryFrom, errno);
-        if (::mkdirat(to, name.c_str(), info.st_mode & 0777) != 0) throw SystemCallError("create " + entryTo, errno);
-        const FileDescriptor made = openFolderAt(to, name.c_str(), entryTo);
-        copyContents(inner.get(), made.get(), entryFrom, entryTo, skipped, depth + 1);
-        copied = true;
-      } else if (errno != ELOOP && errno != ENOTDIR && errno != ENOENT) {
-        throw SystemCallError("open " + entryFrom, errno);
-      }
+      copied = copyFolder(from, to, name, skipped, depth);
     } else if (S_ISREG(info.st_mode)) {
-      copied = copyRegularFile(from, to, name, entryFrom, entryTo);
-    }
-    if (!copied && skipped) skipped(entryFrom);
+      copied = copyRegularFile(from, to, name);
+    }
+    if (!copied && skipped) skipped(from.entry(name));
   }
 }
 }  // namespace
@@ -175,9 +236,12 @@
 
 void copyDirectoryContents(const fs::path& from, const fs::path& to,
                            const std::function<void(const std::string&)>& skipped) {
-  const FileDescriptor source = openFolder(from);
-  const FileDescriptor target = openFolder(to);
-  copyContents(source.get(), target.get(), from.string(), to.string(), skipped);
+  const CopyEnd source{openFolder(from), from.string()};
+  const CopyEnd target{openFolder(to), to.string()};
+  copyContents(source, target, skipped, 0);
+  // The target's permission bits are its maker's choice; only its names, and its own, are synced.
+  syncFolder(target.folder.get(), target.shown);
+  syncHolder(target);
 }
 
 }  // namespace hearthwall
